The rules for market orders and limit orders are interleaved through order_amounts, check_order and order_body, so it is hard to see what applies to which order type. There is also a gap: order_body trusts that check_order ran, and a limit order with a GTD, FOK or FAK time in force puts a null pointer into the JSON. Please separate the size, limit-only and market-only rules, and have order_body refuse such a limit order with the same error check_order gives. Existing refusal texts, their order and the bodies sent today must stay as they are.

The three functions that take an OrderRequest each mix two order types. order_amounts computes the quantity, returns early for a market order, and then goes on with the price. check_order branches on Market for the price and then tests for Limit again for the time in force. order_body keeps a `market` flag and uses it to decide which members the config gets. To learn what a limit order needs, I have to read all three functions and subtract the market parts.

The mixing hides one real weakness. limit_time_in_force returns nullptr for anything but GTC and Day, and order_body assigns that result straight to `config["time_in_force"]`. The comment beside the null says openly that order_body relies on check_order having refused it. Nothing in order_body enforces this, so the safety of the body depends on the order in which another file calls these functions.

Take a limit buy of 0.5 at 100 with FOK that reaches order_body directly. In the present lines, `market` is false, limit_time_in_force falls to its default case, and a null `const char*` is assigned to a JSON value. The library most likely builds a std::string from it, which is undefined behaviour: at best a std::logic_error that says nothing about the order, at worst a crash. In the new lines the same request gets an EngineError of kind Exchange naming FOK and ending in "(GTC and Day only): not sent".

The connector does call check_order before order_amounts and order_body when it places an order, so this does not bite on that path. But the existing unit tests already have a helper that calls order_body on the result of order_amounts without check_order in between. That shows how naturally the functions get used without the check, and a function that writes an order for real money should not depend on the caller's memory.

I considered having order_body call check_order itself. That would repeat the size and price checks, and it would give new refusals to a caller that builds a body for a market order without a reference price, which works today because the price is not sent. The only value that order_body takes from the request and that can be unusable in this way is the time in force, so only that needs guarding.

So the refusal moves into a small function, sent_time_in_force, which returns the venue's text or throws. check_order calls it for the refusal and order_body calls it for the text. The message is then written once, and the null cannot get past this function. limit_time_in_force keeps its contract of returning null, because it is declared in the header and other code may use it; only its comment changes, since it would otherwise describe a reliance that no longer exists.

check_order must still refuse the time in force itself, and not leave it to order_body. The connector looks up the pair's terms between the two calls, and that probably costs a request to the venue. An order that can never go out should fail before that. For the same reason I keep the sequence inside check_order: size first, then price, then time in force for a limit order. A request that is wrong in two ways gets the same message as today.

For check_order the split is then simple: check_market_terms holds the test for a finite price above 0, and check_limit_terms holds check_positive on the price followed by the time in force. The market test stays a negated conjunction, since that form is what refuses NaN. A market order with FOK still passes, because its time in force is neither tested nor sent. With a function per type, the second test of order_type disappears.

order_amounts has a different awkwardness. Four refusals about the size each format "size {} of {}" with the same two arguments, and two about the price do the same with "price {} of {}". Splitting it into sent_quantity and sent_limit_price lets each function state that opening once in a local `refuse`, so that each throw says only what is wrong. The outer wrapper, with the pair's figures in parentheses, becomes amount_refused and serves both.

The texts have to come out character for character the same, since the tests very likely compare them whole. Take a size of 0.19 for BTC-USD on an asset increment of 0.1 with a minimum of 0.15. Today the quantity is cut to 0.1 and the reason reads "size 0.19 of BTC-USD (0.1 in the pair's asset increments) is below its min_order_size". In the new lines, `refuse` supplies "size 0.19 of BTC-USD " and the throw supplies the rest from the opening parenthesis, which gives the same sentence.

The sequence matters in order_amounts too. The quantity must still be settled before the price, so that an order whose size and price both miss the pair's steps is refused for its size. I put the call to sent_quantity first and say so in a comment, because with two short calls side by side somebody could swap them without noticing the effect. A market order still ends with an empty limit_price.

In order_body I build the config in market_config or limit_config and leave the rest of the function as it is. The members are written in assignment order, so limit_config must assign asset_quantity, limit_price and time_in_force in that sequence to produce the same text as now. asset_quantity is assigned in both functions. That one repeated line is cheaper than a shared step that would bring the mixing back, and each function then reads as the object the venue gets.

The helpers go into unnamed namespaces next to the functions that use them, so the header stays untouched and no other file gains a name to depend on. No new include is needed. The comment at the top of the file says that the first three steps throw, which becomes incomplete once order_body can throw too, so it has to say that every step may refuse. Signatures and return types of the public functions do not change.

The existing tests should pin the unchanged behaviour through the refusal texts and the bodies. I would add cases that call order_body directly with a limit order in GTD, FOK and FAK and expect the same error text as check_order gives for the same request. A market order with FOK should still produce a body that holds only asset_quantity in its config. One more case, with a size that is cut to 0 and a buy price that rounds to 0, should expect the refusal about the size, so that the sequence in order_amounts is fixed.

@@ -2,8 +2,10 @@
  * Turns an order request into the JSON body the venue takes, and reads the venue's trading pair
  * and order listings. For an order, check_order comes first, then read_pair_terms gives the
  * increments and bounds, order_amounts puts size and price on them, and order_body writes the
- * result. Each of the first three steps throws instead of adjusting an order beyond what the user
- * asked. Amounts stay exact decimals and are sent as text, so no binary rounding enters the body.
+ * result. Each step throws instead of adjusting an order beyond what the user asked; order_body
+ * refuses a limit order's time in force just as check_order does. What holds for one order type
+ * alone stands in a function of its own. Amounts stay exact decimals and are sent as text, so no
+ * binary rounding enters the body.
  */
 #include "exchanges/robinhood/orders.h"
 
@@ -66,45 +68,58 @@
   return t;
 }
 
-OrderAmounts order_amounts(const OrderRequest& r, const PairTerms& t) {
+namespace {
+
+// The refusal of an amount that does not fit the pair, with the pair's figures after the reason.
+EngineError amount_refused(const std::string& why, const PairTerms& t) {
+  return EngineError::exchange(fmt::format("robinhood: {}: not sent ({})", why, t.figures()));
+}
+
+// The quantity of an order of either type: its size on the pair's steps and within its bounds.
+std::string sent_quantity(const OrderRequest& r, const PairTerms& t) {
+  // Every refusal opens with the size as the user gave it.
   auto refuse = [&](const std::string& why) {
-    return EngineError::exchange(fmt::format("robinhood: {}: not sent ({})", why, t.figures()));
+    return amount_refused(fmt::format("size {} of {} {}", num::display(r.size), r.market_id, why), t);
   };
-  OrderAmounts out;
   // The size is cut down, not rounded: 0.123456789 on steps of 0.00000001 becomes 0.12345678.
   const std::optional<num::Decimal> quantity = live::size_on_step(r.size, t.asset_increment);
   // A multiple of the increment is exact in at most 38 digits: past them, whether the size
   // is large or the increment fine, it cannot go out on the pair's steps.
-  if (!quantity)
-    throw refuse(fmt::format("size {} of {} takes more than 38 digits in steps of the pair's asset increment",
-                             num::display(r.size), r.market_id));
+  if (!quantity) throw refuse("takes more than 38 digits in steps of the pair's asset increment");
+  // A size smaller than one increment ends here, for example 0.004 on steps of 0.01.
+  if (quantity->digits == 0) throw refuse("is 0 once cut down to the pair's asset increment");
   const std::string quantity_text = num::decimal_text(*quantity);
-  // A size smaller than one increment ends here, for example 0.004 on steps of 0.01.
-  if (quantity->digits == 0)
-    throw refuse(fmt::format("size {} of {} is 0 once cut down to the pair's asset increment", num::display(r.size),
-                             r.market_id));
   // The bounds are tested on the cut quantity, since that is what is sent: a size of 0.19 on steps
   // of 0.1 becomes 0.1 and fails a minimum of 0.15. A quantity equal to a bound passes.
   if (t.min_order_size && num::compare(*quantity, *t.min_order_size) < 0)
-    throw refuse(fmt::format("size {} of {} ({} in the pair's asset increments) is below its min_order_size",
-                             num::display(r.size), r.market_id, quantity_text));
+    throw refuse(fmt::format("({} in the pair's asset increments) is below its min_order_size", quantity_text));
   if (t.max_order_size && num::compare(*quantity, *t.max_order_size) > 0)
-    throw refuse(fmt::format("size {} of {} ({} in the pair's asset increments) is above its max_order_size",
-                             num::display(r.size), r.market_id, quantity_text));
-  out.quantity = quantity_text;
-  // A market order leaves limit_price empty, and order_body does not read it for one.
-  if (r.order_type == OrderType::Market) return out;
+    throw refuse(fmt::format("({} in the pair's asset increments) is above its max_order_size", quantity_text));
+  return quantity_text;
+}
+
+// The price of a limit order on the pair's steps.
+std::string sent_limit_price(const OrderRequest& r, const PairTerms& t) {
+  auto refuse = [&](const std::string& why) {
+    return amount_refused(fmt::format("price {} of {} {}", num::display(r.price), r.market_id, why), t);
+  };
   // Never a worse price than the user's limit: a buy pays at most it, a sell takes at least it.
   const std::optional<num::Decimal> price = live::limit_on_step(r.price, r.order_side, t.quote_increment);
-  if (!price)
-    throw refuse(fmt::format("price {} of {} takes more than 38 digits in steps of the pair's quote increment",
-                             num::display(r.price), r.market_id));
+  if (!price) throw refuse("takes more than 38 digits in steps of the pair's quote increment");
   // A buy at 0.004 on steps of 0.01 comes to 0; a sell at that price is rounded up to 0.01
   // instead.
-  if (price->digits == 0)
-    throw refuse(fmt::format("price {} of {} is 0 once rounded down to the pair's quote increment",
-                             num::display(r.price), r.market_id));
-  out.limit_price = num::decimal_text(*price);
+  if (price->digits == 0) throw refuse("is 0 once rounded down to the pair's quote increment");
+  return num::decimal_text(*price);
+}
+
+}  // namespace
+
+OrderAmounts order_amounts(const OrderRequest& r, const PairTerms& t) {
+  OrderAmounts out;
+  // The quantity comes first: an order whose size and price both miss is refused for its size.
+  out.quantity = sent_quantity(r, t);
+  // A market order leaves limit_price empty, and order_body does not read it for one.
+  if (r.order_type != OrderType::Market) out.limit_price = sent_limit_price(r, t);
   return out;
 }
 
@@ -112,42 +127,74 @@
   switch (tif) {
     case TimeInForce::GTC: return "gtc";
     case TimeInForce::Day: return "gfd";
-    // The null is the signal check_order refuses on; order_body relies on that check, as it puts
-    // the result straight into the JSON.
+    // The null says that the venue has no form for it; sent_time_in_force turns it into the
+    // refusal.
     default: return nullptr;
   }
 }
 
+namespace {
+
+// The venue's text of a limit order's time in force, or the refusal of one it has no form for.
+// check_order and order_body both go through here, so neither lets the null past.
+const char* sent_time_in_force(TimeInForce tif) {
+  const char* text = limit_time_in_force(tif);
+  if (!text)
+    throw EngineError::exchange(std::string("robinhood: time in force ") + name(tif) +
+                                " has no Robinhood form for a limit order (GTC and Day only): not sent");
+  return text;
+}
+
+// A market order's time in force is not tested, because it is not sent.
+void check_market_terms(const OrderRequest& r) {
+  // Written as a negated conjunction so that NaN, for which any comparison is false, is refused
+  // as well.
+  if (!(std::isfinite(r.price) && r.price > 0.0))
+    throw EngineError::exchange(
+        "robinhood: a market order needs a price above 0, the price you expect it to trade at (it is not sent, "
+        "and the notional check counts a market order at price_max), which submit_market_order does not give: "
+        "submit an OrderRequest of type Market with the price you expect to trade at, or a limit order (got " +
+        num::display(r.price) + ")");
+}
+
+void check_limit_terms(const OrderRequest& r) {
+  live::check_positive(r.price, "invalid price for Robinhood: ");
+  sent_time_in_force(r.time_in_force);  // for its refusal: order_body takes the text
+}
+
+}  // namespace
+
 void check_order(const OrderRequest& r) {
   live::check_positive(r.size, "invalid size for Robinhood: ");
-  if (r.order_type == OrderType::Market) {
-    // Written as a negated conjunction so that NaN, for which any comparison is false, is refused
-    // as well.
-    if (!(std::isfinite(r.price) && r.price > 0.0))
-      throw EngineError::exchange(
-          "robinhood: a market order needs a price above 0, the price you expect it to trade at (it is not sent, "
-          "and the notional check counts a market order at price_max), which submit_market_order does not give: "
-          "submit an OrderRequest of type Market with the price you expect to trade at, or a limit order (got " +
-          num::display(r.price) + ")");
-  } else {
-    live::check_positive(r.price, "invalid price for Robinhood: ");
-  }
-  // Market orders skip this test because their time in force is not sent.
-  if (r.order_type == OrderType::Limit && !limit_time_in_force(r.time_in_force))
-    throw EngineError::exchange(std::string("robinhood: time in force ") + name(r.time_in_force) +
-                                " has no Robinhood form for a limit order (GTC and Day only): not sent");
-}
+  if (r.order_type == OrderType::Market)
+    check_market_terms(r);
+  else
+    check_limit_terms(r);
+}
+
+namespace {
+
+// ordered_json keeps members in the order they are assigned, so the text of each config, and of
+// the body in order_body, follows the sequence of the statements.
+ordered_json market_config(const OrderAmounts& amounts) {
+  ordered_json config = ordered_json::object();
+  config["asset_quantity"] = amounts.quantity;
+  return config;
+}
+
+ordered_json limit_config(const OrderRequest& r, const OrderAmounts& amounts) {
+  ordered_json config = ordered_json::object();
+  config["asset_quantity"] = amounts.quantity;
+  config["limit_price"] = amounts.limit_price;
+  config["time_in_force"] = sent_time_in_force(r.time_in_force);
+  return config;
+}
+
+}  // namespace
 
 std::string order_body(const OrderRequest& r, const OrderAmounts& amounts, std::string_view client_order_id) {
   const bool market = r.order_type == OrderType::Market;
-  // ordered_json keeps members in the order they are assigned, so the body's text follows the
-  // sequence of the statements below.
-  ordered_json config = ordered_json::object();
-  config["asset_quantity"] = amounts.quantity;
-  if (!market) {
-    config["limit_price"] = amounts.limit_price;
-    config["time_in_force"] = limit_time_in_force(r.time_in_force);
-  }
+  ordered_json config = market ? market_config(amounts) : limit_config(r, amounts);
   ordered_json body = ordered_json::object();
   body["client_order_id"] = std::string(client_order_id);
   body["side"] = r.order_side == OrderSide::Buy ? "buy" : "sell";
